TheToleranceStillSeesAChangedReading can pass for the wrong reason. It only asks that the picture with the raised climb reading differs from the golden vario picture by more than the tolerance. If that golden picture is outdated, the difference can come from the picture itself, and a missing or wrongly sized one is never recognised as such. The test should fail when the vario golden picture at 490x390 is missing, unreadable, of another size, or no longer matches the unchanged sample record. Otherwise a pass does not show that the tolerance notices a changed reading.

TheToleranceStillSeesAChangedReading is meant to prove that kGoldenTolerance is tight enough to notice a moved dial. It takes the vario sample, raises alt1sec by 20, draws the panel at 490x390 and expects the share of differing pixels against vario_490x390.png to exceed the tolerance. The expectation runs in one direction only: more difference is always better. Anything that makes the golden picture wrong therefore helps the test to pass.

The clearest case is an outdated golden picture. Nothing in the test checks that the unchanged record still matches, so a difference that was there before alt1sec moved is credited to the reading. The other test in the suite compares the same panel at the same size and should fail then, but a filtered run of this one test gives a green result that means nothing. A test about the strength of a comparison should establish its own starting point.

The second case is a file that cannot be used at all. The golden picture is built inline as a QImage from a path, and QImage gives a null image when the file is missing or unreadable, without any complaint. CompareImages is declared for two pictures of the same size, so a null image or one of other dimensions is outside what it promises. It probably reports such a pair as wholly different, which would satisfy EXPECT_GT, but the test should not depend on that either way.

Some numbers make this concrete. At 490x390 there are 191100 pixels, and the tolerance of 0.0002 allows about 38 of them to differ. Suppose the golden picture is outdated by 100 pixels, a share of about 0.0005. Today the test passes even if raising alt1sec from 12.5 to 32.5 changes no pixel at all, because 0.0005 already exceeds 0.0002. With a baseline check, the unchanged record is compared first, the same 100 pixels exceed the limit, and the test stops there with a failure. With a sound golden picture the baseline passes, and the raised reading is judged by the same EXPECT_GT as before.

For the baseline I use MatchesGolden rather than a second CompareImages call with the opposite inequality. It applies the tolerance exactly as the main golden test does, and it saves the actual picture for a look when the two disagree. It also behaves sensibly when SKARNEL_UPDATE_GOLDEN=1 is set: it writes the golden picture instead of comparing, so this test refreshes the vario picture before reading it. A plain comparison could fail in an update run simply because the old file had not been replaced yet.

That update mode is also why the checks on the loaded file come after MatchesGolden and not before it. The first time a picture is recorded there is no file to load, and an earlier check would reject a legitimate run. Afterwards the file has to exist, so I load it and assert that it is not null and that its size is 490x390. In an update run these assertions are what catches a picture that was not written properly, since no comparison has taken place. They are ASSERT checks because CompareImages should not be called at all once its precondition is broken.

I considered comparing the unchanged rendering directly with the raised one and leaving the golden file out. That would isolate the effect of the reading, but it would no longer exercise the comparison the tolerance exists for, which is a fresh rendering against a stored picture. Keeping the golden picture as the expected side and proving it valid first preserves that purpose. Up to the tolerated share of rendering noise can still be present in the baseline, and that is the very noise the tolerance is there to absorb.

The baseline means the test draws the vario panel twice, and the picture's name is needed both for MatchesGolden and for the path. The main golden test already spells out the same image, painter and naming steps. I put the drawing and the naming into two small helpers that both tests use, so the name of a golden picture is defined in one place. The loop over panels and sizes still passes the same names and the same drawings to MatchesGolden. The drawing lambda in the second test captures the record by reference, so raising alt1sec between the two renderings is enough to change the second one.

The existing expectation on differingShare stays, as does the skip when the golden fonts are not installed, so machines without those fonts see no new failure. The comment at the top of the file describes what the second test checks, so it has to mention the baseline as well. No separate test is needed for a bad golden picture: the new assertions are themselves the check, and staging a broken file would mean tampering with the recorded pictures.

@@ -2,7 +2,8 @@
  * Renders each sensor panel with its sample record into blank images at two sizes and compares
  * each with a golden picture named after the panel and size, such as electric_490x390. A second
  * test raises one reading and checks that the comparison notices, so the tolerance cannot be loose
- * enough to pass a changed dial.
+ * enough to pass a changed dial. It first checks that the unchanged record matches, so that a
+ * missing or outdated golden picture fails the test instead of counting as the difference.
  */
 #include "gauges/sensor_panels.h"
 #include "tests/gauges/golden_image.h"
@@ -40,21 +41,30 @@
 
 const QSize kSizes[] = {{490, 390}, {720, 500}};
 
+// Names follow name_WIDTHxHEIGHT, so a new size needs new golden files, written by a run with
+// SKARNEL_UPDATE_GOLDEN=1.
+QString GoldenName(const char* panel, const QSize& size)
+{
+    return QStringLiteral("%1_%2x%3").arg(QLatin1String(panel)).arg(size.width()).arg(size.height());
+}
+
+// An image of the size with the panel drawn over the whole of it.
+QImage RenderPanel(const QSize& size, const std::function<void(QPainter&, const QRect&)>& draw)
+{
+    QImage image = BlankImage(size.width(), size.height());
+    QPainter painter(&image);
+    draw(painter, image.rect());
+    painter.end();
+    return image;
+}
+
 TEST(PanelGolden, EveryPanelAtTwoSizesLooksAsRecorded)
 {
     if (!gauge_test::GoldenFontsInstalled())
         GTEST_SKIP() << "the golden pictures need fonts-dseg and fonts-liberation2";
     for (const GoldenCase& golden : kCases) {
         for (const QSize size : kSizes) {
-            QImage image = BlankImage(size.width(), size.height());
-            QPainter painter(&image);
-            golden.draw(painter, image.rect());
-            painter.end();
-            // Names follow name_WIDTHxHEIGHT, so a new size needs new golden files, written by a
-            // run with SKARNEL_UPDATE_GOLDEN=1.
-            EXPECT_TRUE(MatchesGolden(
-                QStringLiteral("%1_%2x%3").arg(QLatin1String(golden.name)).arg(size.width()).arg(size.height()),
-                image));
+            EXPECT_TRUE(MatchesGolden(GoldenName(golden.name, size), RenderPanel(size, golden.draw)));
         }
     }
 }
@@ -64,17 +74,24 @@
 {
     if (!gauge_test::GoldenFontsInstalled())
         GTEST_SKIP() << "the golden pictures need fonts-dseg and fonts-liberation2";
+    const QSize size(490, 390);
+    const QString name = GoldenName("vario", size);
     VarioData record = gauge_samples::Vario();
+    const auto draw = [&record](QPainter& p, const QRect& r) { CGraph_Function_Vario().DrawPanel(p, r, record); };
+
+    // Without this an outdated golden picture would differ enough by itself. An updating run
+    // writes the picture here, so it is loaded only afterwards.
+    ASSERT_TRUE(MatchesGolden(name, RenderPanel(size, draw)));
+    const QImage golden(QStringLiteral(SKARNEL_GAUGE_GOLDEN_DIR "/%1.png").arg(name));
+    // CompareImages takes two pictures of the same size; a file that cannot be read loads as null.
+    ASSERT_FALSE(golden.isNull()) << "the golden picture is missing or unreadable";
+    ASSERT_EQ(golden.size(), size) << "the golden picture has another size";
+
     // Raising alt1sec by 20 moves the climb reading; 490 × 390 is 191100 pixels, so more than
     // about 38 must now differ for the test to pass.
     record.alt1sec += 20;
-    QImage image = BlankImage(490, 390);
-    QPainter painter(&image);
-    CGraph_Function_Vario().DrawPanel(painter, image.rect(), record);
-    painter.end();
-    EXPECT_GT(gauge_test::CompareImages(QImage(QStringLiteral(SKARNEL_GAUGE_GOLDEN_DIR "/vario_490x390.png")), image)
-                  .differingShare,
-              gauge_test::kGoldenTolerance);
+    const QImage changed = RenderPanel(size, draw);
+    EXPECT_GT(gauge_test::CompareImages(golden, changed).differingShare, gauge_test::kGoldenTolerance);
 }
 
 }  // namespace
